When a comparison of `ReadFloat` with CFITSIO fails in the float reading tests, the report often does not say enough to act on. A failure on CFITSIO's side prints a bare status number, which may belong to the close rather than to the error that came first, and the case goes on to compare against floats that were never read. The checks on scaling do not say which area or thread count was in use, and the compressed-file test gives only an index. Failures should name CFITSIO's reason, the combination being read and the differing values. What passes today must still pass.

The expected floats in these tests come from `CfitsioFloats`, which ends by closing the file, checking `status` and returning `out`. The close takes the same `status` that the check then looks at. That is harmless while everything works, but it is a poor way to learn what went wrong. CFITSIO's close refuses a null file pointer and stores its own code for that, so if the open fails and leaves `fptr` null, the first error is lost.

A file that cannot be opened shows this. The open sets `status` to 104, CFITSIO's code for a file it could not open. Under the present lines the close then receives a null `fptr` and replaces that with 115, the code for a null input pointer, so the report shows 115 and the path. That points at the test code instead of at the file. With the new lines the close is skipped when there is no file and otherwise works on a separate `closeStatus`, so 104 survives, and `fits_get_errstatus` puts CFITSIO's own short text for it next to the path. An error from the close itself still counts, because `closeStatus` is taken over when nothing failed earlier.

The function also returns `out` whatever the status is. Its check has to be an EXPECT, since a function with a return value cannot use ASSERT, so the caller carries on with whatever was gathered, and the comparison that follows then blames the reader for differing from floats that CFITSIO never delivered. I clear `out` on any error and let the parameterised test assert that `expected` is not empty before it reads anything. An empty vector is a safe signal there: an empty part stands for the whole image, and the parts are cut from images that have pixels, so a successful read should always give at least one float. The compressed-file test needs no extra check for this, because it already asserts 64 * 64 expected values.

The parameterised test runs each file through folding on and off, several areas and three thread settings. Only the final comparison says which combination it was in. The checks on `GetBScale` and `GetBZero` just above it carry no message, so a wrong scale in one combination out of many gives two numbers and no clue where to look. The same goes for a `ReadFloat` that returns an error code.

I could append the same text to every check, but it would be repeated each time and forgotten on the next check somebody adds. `SCOPED_TRACE` suits this better. One trace per area covers folding, row order and the corner of the part, and it is set before `CfitsioFloats` runs, so a CFITSIO failure carries it too. A second trace inside the thread loop adds the thread count. The final comparison can then drop that part of its own message without losing any information.

What remains of that message is the description of the difference, which the compressed-file test lacks entirely. There, if value 5 is 3f800000 and CFITSIO gives 3f800001, the report today is 5 against -1. If the image has 8192 values against 4096 expected, it is 0 against -1, which reads as though the first value were wrong. I move the wording into `DifferenceText` and use it in both tests, so the first failure adds "value 5 is 3f800000, CFITSIO 3f800001" and the second "8192 values against 4096".

The order inside that helper matters. `FirstDifference` answers 0 for vectors of different lengths, and index 0 may not exist in one of them, so the sizes have to be compared before anything is indexed. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates on failure alone, so passing runs do not pay for the second search.

No check is loosened: both comparisons still require -1 from `FirstDifference`, and the CFITSIO status must still be 0. On a passing run the additions are the two traces, one lookup of CFITSIO's status text and the test for an empty vector, none of which changes what is read or compared.

@@ -231,10 +231,24 @@
             out.insert(out.end(), row.begin(), row.end());
         }
     }
-    fits_close_file(fptr, &status);
+    // The close has a status of its own: given no file, it would put its own error in place of the
+    // one that kept the file from being opened.
+    int closeStatus = 0;
+    if (fptr != nullptr) {
+        fits_close_file(fptr, &closeStatus);
+    }
+    if (status == 0) {
+        status = closeStatus;
+    }
+    char reason[FLEN_STATUS] = {};
+    fits_get_errstatus(status, reason);
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function
     // returns a vector.
-    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(status, 0) << path << ": " << reason;
+    if (status != 0) {
+        // No floats at all, so that a caller cannot take unread rows for CFITSIO's.
+        out.clear();
+    }
     return out;
 }
 
@@ -276,6 +290,21 @@
         }
     }
     return -1;
+}
+
+// Says for a failure message how the floats read differ from CFITSIO's.
+std::string DifferenceText(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    // The sizes come first, because index 0 may not exist in a vector when the lengths differ.
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " values against " + std::to_string(expected.size());
+    }
+    const long long at = FirstDifference(got, expected);
+    if (at < 0) {
+        return "no difference";
+    }
+    const auto i = static_cast<std::size_t>(at);
+    return "value " + std::to_string(at) + " is " + Hex(got[i]) + ", CFITSIO " + Hex(expected[i]);
 }
 
 // Passed to ReadFloat as its last argument to refuse folding: the floats then hold the unscaled
@@ -353,9 +382,14 @@
             // Row order is a stored setting, not an argument of ReadFloat, so it has to be written
             // before the reads.
             CRegistry::Write("IO", "FitsBottomUp", area.bottomUp, DATATYPE_FLAG);
+            SCOPED_TRACE(std::string("fold ") + (fold ? "true" : "false") + ", bottom-up " +
+                         std::to_string(area.bottomUp) + ", part " + std::to_string(area.part.left) + "," +
+                         std::to_string(area.part.top));
             const std::vector<float> expected =
                 CfitsioFloats(path, c.bitpix, asUnsigned, fold ? bscale : 1.0, fold ? bzero : 0.0, area);
+            ASSERT_FALSE(expected.empty()) << "no floats from CFITSIO to compare with";
             for (const int threads : {1, 3, 0}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
                 CFits::SetReadThreads(threads);
                 CImage image;
                 ASSERT_EQ(CFits::ReadFloat(&image, path.c_str(), c.isSigned, &area.part, nullptr, nullptr,
@@ -368,16 +402,7 @@
                 EXPECT_EQ(image.GetBScale(), fold ? 1.0 : bscale);
                 EXPECT_EQ(image.GetBZero(), fold ? 0.0 : bzero);
                 const std::vector<float> got = ImageFloats(image);
-                const long long at = FirstDifference(got, expected);
-                // The sizes are compared again inside the message, because index 0 may not exist
-                // in a vector when the lengths differ.
-                ASSERT_EQ(at, -1) << "fold " << fold << ", bottom-up " << area.bottomUp << ", part "
-                                  << area.part.left << "," << area.part.top << ", threads " << threads
-                                  << (got.size() != expected.size()
-                                          ? ": " + std::to_string(got.size()) + " values against " +
-                                                std::to_string(expected.size())
-                                          : ": value " + std::to_string(at) + " is " + Hex(got[at]) + ", CFITSIO " +
-                                                Hex(expected[at]));
+                ASSERT_EQ(FirstDifference(got, expected), -1) << DifferenceText(got, expected);
             }
         }
     }
@@ -719,7 +744,8 @@
     ASSERT_EQ(expected.size(), 64u * 64u);
     CImage image;
     ASSERT_EQ(CFits::ReadFloat(&image, plain.c_str(), 1, nullptr, nullptr, nullptr, nullptr), FIO_OK);
-    EXPECT_EQ(FirstDifference(ImageFloats(image), expected), -1);
+    const std::vector<float> got = ImageFloats(image);
+    EXPECT_EQ(FirstDifference(got, expected), -1) << DifferenceText(got, expected);
 }
 
 }  // namespace
